A provider can set `CMPIInvocationFlags` on a context with any integer type, and the call succeeds. The host, however, reads the flags only from a uint32 entry and takes them as 0 otherwise. A provider that passes the same number as uint64 or sint32 therefore loses its flags without any error. Integer flags that fit in uint32 should take effect whichever CMPI integer type they arrive in, and they should then read back as uint32. Null values, non-integer values and numbers outside the uint32 range should still be stored as given, as should entries under other names.

`addEntry` passes the caller's value through `valueFrom` and stores the result under the given name, with whatever type the caller announced. For most entries that is right, because the context has no opinion about them. `CMPIInvocationFlags` is different, because the host reads it itself. `Context::invocationFlags()` is documented to give 0 when the entry is missing or of another type, and `Context::forOperation` sets the entry as uint32.

The result is a silent loss. Suppose the context holds uint32 flags and a provider calls `addEntry` with `CMPIInvocationFlags`, the value 16 and type `CMPI_uint64`. Under the present lines the uint64 value 16 replaces the old entry and the status is OK, yet `invocationFlags()` then gives 0 by its documented contract. The mistake is easy to make, since the number is correct and only its width differs. The host probably consults these flags when a provider passes the context on in a further call, and that is where the loss would hurt.

I want to convert the value at the point where it enters the context. The alternative is to make `invocationFlags()` accept more types, but that lives in `Context`, and a provider that looks the entry up itself would still meet a type other than the expected uint32. Converting in `addEntry` keeps one stored form for both kinds of reader. Rejecting every type but uint32 would be stricter, but it would turn calls that succeed today into failures when the intent of the number is perfectly clear.

The conversion goes into a small helper, `flagsValue`, which takes a `Value` and returns either a uint32 `Value` or the one it was given. `Value` has separate accessors for unsigned and signed integers, so the helper needs one branch for each family. A value that is already uint32 needs no work and falls through to the default branch, together with strings, booleans, reals and arrays. A null is returned before the switch, because the accessors throw on null values and storing a null succeeds today.

The range check matters because a plain cast would drop bits. With the new lines, the uint64 value 16 becomes uint32 16, and 4294967295 still converts because it is the largest uint32. The uint64 value 4294967296 does not fit, so it stays a uint64 entry instead of turning into 0 through truncation. A sint32 value of 16 is converted, while a sint32 of -1 stays as it is. Reading -1 as a full set of flag bits would be a guess about what the caller meant.

The name comparison needs care too. `NamedValues` ignores letter case, so an entry added as `cmpiinvocationflags` is the same entry to the host, and a plain string comparison in this file would miss it. Rather than write a second case rule here, I store the value first and then look up both `CMPIInvocationFlags` and the caller's name. If both lookups give the same pointer, the entry just set is the flags entry. Comparing the pointers also means that adding some other entry leaves the existing flags alone.

The existing `set` call keeps its arguments, so a null name or an unsupported type fails as it does now, before anything is stored. Once the value is stored, the conversion only rewrites that entry in place, so the number and order of entries do not change. The visible difference is that a caller who stores the flags as uint64 and reads them back gets uint32. That is the purpose of the change, and the opening comment of the source should mention it.

A test should add the flags as each of the other integer types and check both the uint32 type on reading back and the result of `invocationFlags()`. It should also pin the boundary at 4294967295 and 4294967296, a negative signed value, a null, and a differently cased name. A last case should add a uint64 entry under an unrelated name and check that its type is kept.

@@ -4,6 +4,8 @@
  * of the wrapped Context. Values handed out are converted with dataFrom and made in the handle's
  * children() arena, while clones go to callerArena(). ContextHandle joins the two halves: its C
  * struct points at the static table, and its hdl field points at its own HandleBase part.
+ * Entries keep the type they are added with, except the invocation flags: integers that fit are
+ * stored as uint32, the only type the host reads them from.
  */
 #include "cmpi/context_handle.h"
 
@@ -13,12 +15,42 @@
 #include "cmpi/string_handle.h"
 #include "cmpi/value_codec.h"
 
+#include <cstdint>
+#include <limits>
+
 namespace ovx::host::detail {
 
 namespace {
 
 ContextHandle& self(const CMPIContext* context) {
     return requireHandle<ContextHandle>(context, "CMPIContext");
+}
+
+// The form in which invocation flags are stored: an integer of any width or sign becomes a uint32
+// when it fits. Everything else, nulls included, comes back as it was given.
+Value flagsValue(Value value) {
+    constexpr std::uint64_t largest = std::numeric_limits<std::uint32_t>::max();
+    if (value.isNull()) {
+        return value;
+    }
+    switch (value.type()) {
+        case CMPI_uint8:
+        case CMPI_uint16:
+        case CMPI_uint64: {
+            const std::uint64_t flags = value.asUnsigned();
+            return flags <= largest ? Value::uint32(static_cast<std::uint32_t>(flags)) : value;
+        }
+        case CMPI_sint8:
+        case CMPI_sint16:
+        case CMPI_sint32:
+        case CMPI_sint64: {
+            const std::int64_t flags = value.asSigned();
+            const bool fits = flags >= 0 && static_cast<std::uint64_t>(flags) <= largest;
+            return fits ? Value::uint32(static_cast<std::uint32_t>(flags)) : value;
+        }
+        default:
+            return value;
+    }
 }
 
 CMPIStatus releaseContext(CMPIContext* context) {
@@ -68,8 +100,14 @@
     // self returns a mutable handle even for a const pointer, and this slot relies on that to
     // change the entries.
     return guardStatus([&] {
-        self(context).context.entries().set(requireText(name, "entry name"),
-                                            valueFrom(value, type));
+        NamedValues& entries = self(context).context.entries();
+        entries.set(requireText(name, "entry name"), valueFrom(value, type));
+        // Both lookups use the container's own letter case rule, so equal pointers mean that the
+        // entry just set is the flags entry, however its name was spelled.
+        Value* flags = entries.find(CMPIInvocationFlags);
+        if (flags != nullptr && flags == entries.find(name)) {
+            *flags = flagsValue(std::move(*flags));
+        }
     });
 }
 
